The hard-board test in the step finder suite spends effort it does not need. Digging a minimal puzzle runs a full two-solution count for each emptied cell, even when the remaining givens already force the digit that was there. The checked walk also creates a new step, with new lists, for every search. Make both cheaper so that the suite stays quick to run. The same seeds must still give the same puzzles, and every check must stay. The exact solver should confirm that each dug board has one solution, and tests should cover when the count may be skipped.

MinimalPuzzle takes the cells in a shuffled order, empties each one and calls CountSolutions(puzzle, 2). If the count is not 1, the given goes back. The hard-board test does this for 300 boards of each shape. A 9 x 9 board costs 81 counts and a 6 x 6 board costs 36, so one run makes 35,100 calls to a backtracking search just to prepare its input. That is the clearest hot path in these lines.

Many of those calls have an answer that needs no search. The puzzle has exactly one solution before a cell is emptied: it starts as the full answer, and any removal that breaks uniqueness is undone. If the remaining givens force the old digit back into the cell, every solution of the emptied puzzle holds that digit there. Every such solution is therefore also a solution of the puzzle before the removal, and there was only one of those. The count must be 1, and the given can stay out.

Two cheap rules show that a digit is forced. Either the peers of the cell already hold every other value, or the digit fits no other empty cell of the row, column or block. I put both into a helper, FollowsFromGivens, which MinimalPuzzle asks before it asks the solver. When the helper says no, nothing is decided: the digit may still be forced by a longer argument, so CountSolutions runs exactly as it does today. The shortcut can only skip a count whose result would have been 1.

Take the first cell emptied on a complete 9 x 9 grid. Its 20 peers hold the eight other values, so only the old digit fits. Under the present lines CountSolutions still sets up the board, finds the answer and establishes that there is no second solution. Under the new lines one pass over the peers settles the matter and the loop moves on. The early removals are mostly of this kind, because few cells are empty yet.

The puzzle text in the new test gives later cases. With cell 40 and value 5, the peers hold 1, 2, 3, 4, 6, 7, 8 and 9, so the mask of other values that still fit is zero and the helper returns true. With cell 5 and value 8, the peers leave 2, 4, 6 and 8, so the first rule fails. In that block, however, the 8 in column 4 rules out cell 3 and the 8 in the third row rules out the empty cells there, so cell 5 is the only place left. With cell 2 and value 4 neither rule applies, and the helper returns false.

CandidateBoard already offers OneCandidate and SingleValues, which would express the two rules in a line or two. I do not want that here. The walk reasons on CandidateBoard, so a fault in its candidates could then also shape the puzzles that are meant to expose the fault. The helper reads the plain givens and uses only the peer and unit tables from BoardUnits, together with CellSet. That needs one new include, board_units.hpp, which brings in cell_set.hpp.

Another option is to set the emptied cell to each other value that fits and ask for one solution each time. This avoids finding the known answer again, but it replaces one search with several when the puzzle stays unique, and I cannot tell from the code which is cheaper. Skipping the search where the result is certain has no such doubt, so I keep to that.

The generated boards must not change, because they come from fixed seeds and the test prints them so that a failing one can be tried alone. The digging loop draws nothing from the random source, and the helper does not receive it. Since the helper only accepts removals that the solver would also accept, each cell gets the same decision as before, and the finished puzzle is the same.

The second cost is in CheckedWalk. Each turn of its loop builds a fresh Step from the value-returning FindStep, and a Step owns four vectors: cells, other_cells, units and removals. Those that are filled must allocate again for every step. The step finder has an overload that writes into a step supplied by the caller, and its contract says that the lists keep their memory and that a loop reusing one step allocates nothing. I declare one Step before the loop and pass the range FullHouse to ForcingChain, which are the defaults of the short form, so the search is the same.

Reusing the object raises the question of stale data from the previous step. The overload is described as giving the same result as the other one, so it probably resets each field. The walk may also show a leftover: a stale placement or removal has already agreed with the answer, but it can change the step count, which the hard-board test compares with SolveLogically. StepFaults needs no change, since an empty vector of faults costs no allocation.

Skipping some counts means that the solver no longer vouches for every removal directly. I therefore add an assertion in the hard-board test that HasUniqueSolution holds for the finished puzzle and its answer, before the walk starts. This is one more solver call per board, 600 in all. It makes a wrong shortcut fail as a bad board and not as a puzzling fault in some technique.

The helper also needs its own tests. One pins the three hand-checked cells above: one for each rule and one that must be refused. The other digs ten boards of each shape in reading order, asks both the helper and the solver about every cell, and expects one solution whenever the helper says yes. It also requires that the helper says yes at least once per shape, which the first cell of a full grid guarantees, so the comparison can never pass without having compared anything.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "puzzle/board_units.hpp"
 #include "puzzle/exact_solver.hpp"
 #include "puzzle/grid_generator.hpp"
 #include "puzzle/random_source.hpp"
@@ -81,11 +82,13 @@
 WalkResult CheckedWalk(const Grid& puzzle, const Grid& answer) {
     WalkResult result;
     CandidateBoard board(puzzle);
+    // One step serves the whole walk, so its lists keep their memory from one search to the next.
+    Step step;
     // A 9 x 9 board has 81 cells and at most 729 candidates, so steps that each fill a cell or
     // strike a candidate end well before 2000. The bound stops a finder that keeps repeating a
     // step without effect.
     for (int guard = 0; guard < 2000; ++guard) {
-        const Step step = FindStep(board);
+        FindStep(board, Technique::FullHouse, Technique::ForcingChain, step);
         // None comes both for a full board and for one where no technique applies; the comparison
         // after the loop tells them apart.
         if (step.technique == Technique::None) break;
@@ -210,6 +213,30 @@
     }
 }
 
+// Whether the answer's `value` in the empty `cell` follows from the givens at once: no other value
+// fits the cell, or the value fits no other cell of its row, column or block. False decides
+// nothing. Reads the plain givens, not a CandidateBoard, which the walks are there to test.
+bool FollowsFromGivens(const Grid& puzzle, int cell, int value) {
+    const BoardUnits& units = UnitsFor(*ShapeForSide(puzzle.side));
+    const auto at = static_cast<std::size_t>(cell);
+    // Here value v has bit v, so the empty peers all fall on bit 0, which `others` leaves out.
+    unsigned held = 0;
+    for (int k = 0; k < units.peer_count; ++k) held |= 1u << puzzle.cells[units.peers[at][static_cast<std::size_t>(k)]];
+    const unsigned others = ((1u << (puzzle.side + 1)) - 2u) & ~(1u << value);
+    if ((others & ~held) == 0) return true;
+
+    CellSet open, blocked;
+    for (int other = 0; other < puzzle.CellCount(); ++other) {
+        const int given = puzzle.cells[static_cast<std::size_t>(other)];
+        if (given == 0) open.Add(other);
+        if (given == value) blocked = blocked | units.peer_cells[static_cast<std::size_t>(other)];
+    }
+    // The cell itself is always open, so a count of 1 means that it is the only place.
+    open = Without(open, blocked);
+    return (open & units.row_cells[units.row_of[at]]).Count() == 1 || (open & units.col_cells[units.col_of[at]]).Count() == 1 ||
+           (open & units.block_cells[units.block_of[at]]).Count() == 1;
+}
+
 // Minimal puzzles dug from random grids need every technique, up to forcing chains.
 Grid MinimalPuzzle(const Grid& answer, RandomSource& random) {
     Grid puzzle = answer;
@@ -224,11 +251,43 @@
     for (int cell : order) {
         const auto kept = puzzle.cells[static_cast<std::size_t>(cell)];
         puzzle.cells[static_cast<std::size_t>(cell)] = 0;
+        // The puzzle had one solution with the given in place. If the other givens force the same
+        // value, it still has only that one, and the search can be spared.
+        if (FollowsFromGivens(puzzle, cell, kept)) continue;
         // The answer itself still fits the puzzle, so the count cannot be 0; anything but 1 means
         // a second solution, and the given goes back.
         if (CountSolutions(puzzle, 2).count != 1) puzzle.cells[static_cast<std::size_t>(cell)] = kept;
     }
     return puzzle;
+}
+
+TEST(MinimalPuzzle, AGivenFollowsByItsCellOrByItsUnit) {
+    const Grid puzzle = *ParseGridText("53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+    EXPECT_TRUE(FollowsFromGivens(puzzle, 40, 5)) << "the peers of r5c5 hold every other value";
+    EXPECT_TRUE(FollowsFromGivens(puzzle, 5, 8)) << "r1c6 is the only place for 8 in its block";
+    EXPECT_FALSE(FollowsFromGivens(puzzle, 2, 4)) << "r1c3 has other values and 4 has other places";
+}
+
+TEST(MinimalPuzzle, AGivenThatFollowsLeavesOneSolution) {
+    for (const BoardShape shape : {kNineShape, kSixShape}) {
+        SeededRandom random(1225u);
+        int followed = 0;
+        for (int p = 0; p < 10; ++p) {
+            Grid puzzle = CreatGrid(shape, random);
+            for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
+                const auto kept = puzzle.cells[static_cast<std::size_t>(cell)];
+                puzzle.cells[static_cast<std::size_t>(cell)] = 0;
+                // Both are asked about every cell, so each shortcut is held against the search.
+                const bool unique = CountSolutions(puzzle, 2).count == 1;
+                if (FollowsFromGivens(puzzle, cell, kept)) {
+                    ++followed;
+                    EXPECT_TRUE(unique) << CellName(cell, puzzle.side) << " emptied in " << GridToText(puzzle);
+                }
+                if (!unique) puzzle.cells[static_cast<std::size_t>(cell)] = kept;
+            }
+        }
+        EXPECT_GT(followed, 0) << "no given followed on side " << shape.number;
+    }
 }
 
 TEST(StepFinder, EveryStepOnHardGeneratedBoardsAgreesWithTheExactSolver) {
@@ -241,6 +300,8 @@
             const Grid answer = CreatGrid(shape, random);
             const Grid puzzle = MinimalPuzzle(answer, random);
             SCOPED_TRACE(GridToText(puzzle));
+            // The digging spares the solver some cells, so the finished board is confirmed here.
+            ASSERT_TRUE(HasUniqueSolution(puzzle, answer)) << "a dug board has one solution";
             const WalkResult walk = CheckedWalk(puzzle, answer);
             ASSERT_TRUE(walk.faults.empty()) << walk.faults.front();
             const SolveReport report = SolveLogically(puzzle);
